The tile grid compositor goes wrong when some grid cells are not in use. If column 0 of a row is empty, the row below it is joined with no top/bottom seam, although the row above has photos. A later row with no photos at all still asks for a strip of zero size, which can fail the panorama. A photo whose left cell is empty also ends its warp progress early, as if a left seam followed. Such grids should compose properly: seams between rows that have photos, empty rows passed over, and full warp progress. Full grids must behave as today.

The grid can have cells that are not in use, and GetAt returns null for them. The compositor already allows for this in places, for instance when it skips null cells while building the union of a row's photo places. It is not consistent about it, though. Some decisions use the first photo that is really there, and others use column 0 as if it were always filled. Those two ideas agree on a full grid and come apart as soon as a leading cell is empty.

The clearest conflict is between Compose and SeamInGrid. Compose remembers the first non-null photo of each row in pFirst, stores the row's RECT in that photo's rcStrip, and says in a comment that this is the photo a Below seam is joined to. SeamInGrid instead reads grid.GetAt(0, nRow - 1) for the Below side and returns STITCH_OK when that is null. So the RECT goes to one photo while the seam looks for another, and the early return hides the mismatch because it reports success.

Take a grid of two columns and two rows where cell (0, 0) is not in use and cell (1, 0) is. For row 1, SeamInGrid looks up GetAt(0, 0), gets null and returns STITCH_OK without calling the finder. The strip then probably goes onto the canvas with a hard edge over the photo above. With the lookup based on the first photo in use, the same call finds the record at (1, 0), intersects the two places and runs the finder. The seam then lands on the record that already holds rcStrip for row 0.

I want one definition of a row's first photo, so I add a small file-local helper, FirstPhotoInRow, that scans the columns from the left and returns null for a row without photos. Both SeamInGrid and Compose use it. Keeping the photo found by Compose in the run state would avoid a second scan, but SeamInGrid is a public member that does not receive the run, and its signature should stay. The scan costs at most one GetAt per column, which is nothing beside a warp. GetAt also returns null outside the grid, so asking for the row above row 0 remains harmless.

The second problem is a row with no photos. Its entry in rowRects stays {0, 0, 0, 0}, and for any row from 1 on Compose still passes that RECT to CreateCanvas. An image of zero width and height probably cannot be created, so the result is most likely STITCH_E_INVALIDARG, and one empty row takes the whole panorama down with it. With three rows where row 1 is empty, that is where the work would stop today. In the new code the row is passed over before a strip is requested, and the loop goes on to row 2.

After such an empty row, the next strip has no photo directly above it. SeamInGrid then returns STITCH_OK, which is its existing answer for a missing neighbour, and the strip is pasted without a seam. I considered reaching further up to the nearest row with photos. I decide against it, because a Below seam on a record stands for the pair with the very next row, and anything that edits seams later would probably read it that way. Rows two apart are also unlikely to overlap much.

The third place is the progress split in AddGridPhoto. nWarpEnd is hi only for column 0, and any later column keeps the last three fifths of its window for the left seam. If the cell to the left is empty, SeamInGrid makes no Right seam, so that part of the window is never reported. With lo = 16 and hi = 33, the warp ends at 16 + 34 / 5 = 22 today and progress then jumps. Testing whether a left neighbour exists gives 33 instead. For column 0 the neighbour lookup is outside the grid and returns null, so that case needs no separate test.

On a full grid nothing changes. The first photo in use is then the one in column 0, no row is skipped, and a left neighbour is missing only for column 0. The RECT of each row is the same union as before, and rcStrip goes to the same record as before even on a grid with gaps. Only the seam lookup moves to match it.

One consequence has to be checked elsewhere: code that reads a row's lower seam back, such as seam editing, may address column 0 directly. For a row with an empty leading cell it would find no record there, as it does today, so this should not make it worse. It may still have to follow the first photo in use before such a seam can be edited.

A test should compose a two by two grid with cell (0, 0) cleared and expect a lower seam on the record at (1, 0) when the rows overlap enough. A second test should clear the whole middle row of a three-row grid and expect STITCH_OK. A full grid belongs beside them, with its seams still on the column 0 records, so that the ordinary case is pinned as well.

@@ -32,6 +32,19 @@
 using composeparts::PasteThroughMask;
 using composeparts::StageTimer;
 using GridImage = composeparts::ImageAndMask;
+
+// The leftmost photo in use of a grid row: the record that carries the row's strip RECT and its
+// seam with the row below. Column 0 may be empty, so it need not be the record there. Null for a
+// row without photos and outside the grid.
+CStitchImage *FirstPhotoInRow(const CImageGrid &grid, int nRow)
+{
+    for (int j = 0; j < grid.m_nCols; ++j) {
+        if (CStitchImage *pImage = grid.GetAt(j, nRow)) {
+            return pImage;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,7 +109,9 @@
         IntersectRect(&rcOverlap, &m_state.m_pBlendRecords[nRow * grid.m_nCols + nCol - 1].m_rcBounds, pPlace);
         return pFinder->Run(&rcOverlap, pOtherPlace, pPlace, pLeft, PairSide::Right, nFrom, nTo);
     }
-    CStitchImage *pAbove = grid.GetAt(0, nRow - 1);
+    // The seam goes to the photo that also holds the upper row's RECT. Without any photo in that
+    // row there is no neighbour to join.
+    CStitchImage *pAbove = FirstPhotoInRow(grid, nRow - 1);
     if (pAbove == nullptr) {
         return STITCH_OK;
     }
@@ -116,10 +131,11 @@
         return STITCH_OK;
     }
     const RECT rcPlace = m_state.m_pBlendRecords[d].m_rcBounds;
-    // Column 0 has no left seam, so its warp takes the whole window. Later photos warp over the
-    // first two fifths and seam over the rest: for lo = 32 and hi = 44, nWarpEnd = 32 + 24 / 5 =
-    // 36.
-    const int nWarpEnd = nCol == 0 ? hi : lo + 2 * (hi - lo) / 5;
+    // A photo without a left neighbour (column 0, or the cell to the left is empty) has no left
+    // seam, so its warp takes the whole window. The others warp over the first two fifths and seam
+    // over the rest: for lo = 32 and hi = 44, nWarpEnd = 32 + 24 / 5 = 36.
+    const bool bLeftSeam = grid.GetAt(nCol - 1, nRow) != nullptr;
+    const int nWarpEnd = bLeftSeam ? lo + 2 * (hi - lo) / 5 : hi;
     {
         StageTimer timer(m_state.m_pTimings ? &m_state.m_pTimings->dWarp : nullptr);
         const int nWarp = composeparts::WarpHeldLevel(*pRecord, int(m_state.m_nLevel), run.holder, [&]() {
@@ -186,23 +202,21 @@
         // The RECT of every row: the union of its photos' places.
         run.rowRects.assign(size_t(nRows), RECT{0, 0, 0, 0});
         for (int i = 0; i < nRows; ++i) {
-            CStitchImage *pFirst = nullptr;
+            CStitchImage *pFirst = FirstPhotoInRow(grid, i);
+            if (pFirst == nullptr) {
+                // A row without photos keeps its empty RECT.
+                continue;
+            }
             for (int j = 0; j < nCols; ++j) {
-                CStitchImage *pImage = grid.GetAt(j, i);
-                if (pImage == nullptr) {
+                if (grid.GetAt(j, i) == nullptr) {
                     continue;
-                }
-                if (pFirst == nullptr) {
-                    pFirst = pImage;
                 }
                 RECT rcUnion;
                 UnionRect(&rcUnion, &run.rowRects[size_t(i)], &m_state.m_pBlendRecords[i * nCols + j].m_rcBounds);
                 run.rowRects[size_t(i)] = rcUnion;
             }
-            if (pFirst) {
-                // The row's RECT is stored on its first photo, the one a Below seam is joined to.
-                pFirst->m_slots.rcStrip = run.rowRects[size_t(i)];
-            }
+            // The row's RECT is stored on its first photo, the one a Below seam is joined to.
+            pFirst->m_slots.rcStrip = run.rowRects[size_t(i)];
         }
         int nResult =
             CreateCanvas(m_state, &run.canvas.pImage, &run.canvas.pMask, &m_state.m_rcCanvas, &run.canvas.bLocked);
@@ -212,6 +226,10 @@
             int rowHi = 0;
             int lo = 0;
             int hi = 0;
+            // A row without photos has nothing to paint, and its empty RECT is no size for a strip.
+            if (FirstPhotoInRow(grid, i) == nullptr) {
+                continue;
+            }
             if (i >= 1) {
                 nResult = CreateCanvas(m_state, &run.strip.pImage, &run.strip.pMask, &run.rowRects[size_t(i)],
                                        &run.strip.bLocked);
